The smudge that stands in for a very distant text always assumes lines one font size apart, running down from y = 0. A font style can space horizontal lines differently, stack them upwards, or set the block's minor justification to MIDDLE or END. The smudge then covers the wrong area, and the text seems to jump or change height as the view switches to it. For horizontal text, the smudge should follow the font style's line spacing, its top-to-bottom setting and those two justifications. Texts that use none of these should keep the smudge they have now.

`textSmudge` takes the horizontal range from its caller, as `left` and `right`, but works out the vertical range itself. The bottom is `-size * float(lines - 1)` and the top is `size * 2 / 3`. That is right for a text whose first baseline is at y = 0 and whose other lines follow below it, one font size apart. The only thing it takes from the font style is the size, through `lineHeight`.

A VRML `FontStyle` says more than that about where the lines go. `spacing` multiplies the distance between baselines, `topToBottom` decides whether later lines go down or up, and the second value of `justify` places the whole block relative to the origin. The level-of-detail code chooses between `textSmudge` and `textPicture` for the same text, and the picture is made from the letters as Coin shapes them. A smudge that ignores the layout therefore probably shows up as a jump at the moment of switching.

Take a text of size 1 with three lines. Today the smudge runs from y = -2 to about 0.67, whatever the style says. With a spacing of 2 the last baseline is at -4, so the new range is -4 to 0.67. With a spacing of 1 and MIDDLE, the range becomes about -1.33 to 1.33, and with END it becomes 0 to 2.67. If `topToBottom` is false and there is no minor justification, it is also 0 to 2.67, because the lines rise from the origin. If END is added to that, the top edge of the last line comes to the origin and the range is -2.67 to 0.

One alternative is to measure the real letters, as the picture does, and use their bounding box. That would follow Coin's layout exactly, but it means shaping every glyph just to draw a plain rectangle for a text seen from afar. The font style fields already give the line positions, so a small calculation in a helper, `linesExtent`, is enough. It keeps the existing estimate that a line's letters take up two thirds of its height.

The helper needs the style node itself, and `lineHeight` already contains the type check that finds it. I move that check into `fontStyleOf` and let both functions use it. `lineHeight` still returns the style's size, or 1 when there is no font style, so its other use in the level-of-detail code gets the same value as before.

Vertical text needs care. When `horizontal` is false each string is a column, so the spacing and the minor justification act sideways, where the caller's `left` and `right` already set the range. Applying them to y would be wrong, so the helper ignores the style in that case and returns the same range as today. A text without a font style takes the same path, with a spacing of 1 and lines running down.

Among the minor justifications I handle MIDDLE and END and leave BEGIN where FIRST is. By the VRML definition, BEGIN would put the top edge of the first line at the origin, which differs by less than one line height. Whether Coin makes that distinction still has to be checked, so I would rather not move those smudges on a guess. For the same reason, MIDDLE centres the estimated letter area, and Coin's own centring may differ from it by a fraction of a line. A `justify` field with fewer than two values causes no shift. Taking the minimum and maximum of 0 and the last baseline also keeps the bottom below the top if a file carries a negative spacing.

A test should read the four coordinates of the smudge's face set and compare their y values with the ranges above, for the spacing, the upward stacking, MIDDLE and END. It should also cover the default style, a missing style and a vertical text, because those have to stay at -2 to about 0.67 for three lines of size 1. The x values should equal `left` and `right` in every case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbString.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
@@ -152,14 +153,46 @@
     return power;
 }
 
-} // namespace
-
-float lineHeight(const SoVRMLText *text)
+const SoVRMLFontStyle *fontStyleOf(const SoVRMLText *text)
 {
     const SoNode *style = text->fontStyle.getValue();
     return style && style->isOfType(SoVRMLFontStyle::getClassTypeId())
-               ? static_cast<const SoVRMLFontStyle *>(style)->size.getValue()
-               : 1.0f;
+               ? static_cast<const SoVRMLFontStyle *>(style)
+               : nullptr;
+}
+
+// The lowest and the highest y of the lines of `text`, whose font's size is
+// `size`. The first line stands on y = 0 and the others below it, or above
+// it, as the font style says; a line's letters take mostly two thirds of
+// its height. The style may then centre the block on y = 0 or end it there.
+SbVec2f linesExtent(const SoVRMLText *text, float size)
+{
+    const SoVRMLFontStyle *style = fontStyleOf(text);
+    if (style && !style->horizontal.getValue())
+        style = nullptr; // spacing and justification of columns go sideways
+    const bool down = !style || style->topToBottom.getValue();
+    const float spacing = style ? style->spacing.getValue() : 1.0f;
+    const int lines = std::max(1, text->string.getNum());
+    const float last = (down ? -size : size) * spacing * float(lines - 1);
+    const float low = std::min(0.0f, last);
+    const float high = std::max(0.0f, last) + size * 2 / 3;
+    float shift = 0;
+    if (style && style->justify.getNum() > 1) {
+        const SbString &minor = style->justify[1];
+        if (minor == "MIDDLE")
+            shift = -(low + high) / 2;
+        else if (minor == "END")
+            shift = down ? -low : -high;
+    }
+    return SbVec2f(low + shift, high + shift);
+}
+
+} // namespace
+
+float lineHeight(const SoVRMLText *text)
+{
+    const SoVRMLFontStyle *style = fontStyleOf(text);
+    return style ? style->size.getValue() : 1.0f;
 }
 
 SoNode *textPicture(const SoVRMLShape *text, int linePixels)
@@ -252,7 +285,7 @@
     const float size = letters ? lineHeight(letters) : 0;
     if (!(right > left) || !(size > 0))
         return nullptr;
-    const int lines = std::max(1, letters->string.getNum());
+    const SbVec2f extent = linesExtent(letters, size);
     auto *material = new SoVRMLMaterial;
     if (const SoNode *own = materialOf(text); own && own->isOfType(SoVRMLMaterial::getClassTypeId()))
         material->copyFieldValues(own);
@@ -261,8 +294,6 @@
     appearance->material = material;
     auto *shape = new SoVRMLShape;
     shape->appearance = appearance;
-    // The lines stand on y = 0 and below, a line's letters mostly two
-    // thirds of its height.
-    shape->geometry = rectangle(SbVec2f(left, -size * float(lines - 1)), SbVec2f(right, size * 2 / 3));
+    shape->geometry = rectangle(SbVec2f(left, extent[0]), SbVec2f(right, extent[1]));
     return blendedInPlace(shape);
 }
